The tests for the launcher's path functions use literals that end exactly where the text ends. Only one check, on the slash search, passes a view that stops earlier. JoinPath, DirName and AfterLastSlashMatches also take std::string_view, so a version that read past the end of its view, or before its start, could still pass. Run every listed join, directory-name, last-component and slash-search case a second time, on views that lie inside longer path text, and expect the same results. Keep all present cases and checks, so that each function is held to its parameter type.

The path tests work by literal texts, as the comment at the top says. A case is a struct whose input texts are const char* members, and a test body hands those members to a function that takes std::string_view. The conversion gives a view that ends exactly at the literal's terminating null. A function that ignores the view's size and stops at the null therefore gets the same answer as one that respects the size.

Only the slash search is checked beyond that. Its last assertion passes std::string_view("a/b/c").substr(0, 3), which is "a/b", and expects position 1. A search that ran on to the null would find the slash at position 3 and fail. That is the right kind of check, but it is a single input for a single function. The joining, directory and last-component suites have no counterpart.

This matters because the three other functions declare std::string_view parameters too. That type promises a caller that it may pass part of a longer text, such as the piece before a slash, without copying it first. If someone later put a strlen, strrchr or strcmp into one of them, the promise would be broken while the literal cases stayed green. I want the existing tables to catch that.

The simplest way is to run each table twice: once with the plain literals as today, and once with the same texts placed inside longer ones. The expected results do not change, because the contents of the views are equal. So I need no second table of expectations, and a case added later is covered in both forms. Separate cut-off examples per function, in the style of the substr assertion, would cover only the inputs I happen to pick.

For the surroundings I choose text that misleads a careless reader as much as possible. A small class, InnerText, stores "before/" plus the text plus "/after" in a std::string and returns a view of the middle. The view has a slash directly on both sides and no null at its end. Padding with letters would catch some overruns, but slashes are what these functions look for, so a slash just outside the bounds is the stronger trap.

Take DirName on "launcher", which is expected to give "/" because the text has no slash. Today the view is followed by a null, so reading one character too far does no visible harm. With InnerText the storage is "before/launcher/after", and the view starts at offset 7 with size 8. A search that runs past the end finds the slash after the name and gives "launcher". A search that looks before the start also finds a slash. A correct DirName still gives "/".

The join case of "/opt/vorn" and "LICENSE.txt" shows a different mistake. The character after the first part is now a slash. An off-by-one check for a trailing slash would see it, leave out the separator and produce "/opt/vornLICENSE.txt". Copying up to the null instead of up to the size would bring "/after" into the result. Both differ from the expected "/opt/vorn/LICENSE.txt". With the plain literal, the character in that place is the null, which hides the first mistake, and the copy ends in the right place by luck.

For AfterLastSlashMatches the interesting input is the bare "build-files", which must not match because it contains no slash. Inside the longer text a slash really does stand just before it, only outside the view. The expected result stays false, and the comment above the table should say that the slash has to be within the path. The name argument gets the same treatment, so a comparison that respects the path's size but relies on a null after the name fails on the cases that should match.

The slash search is written as plain assertions, so it has no table to run twice. I could repeat its five literal inputs by hand, but then two lists would have to be kept equal. I prefer to turn it into a value-parameterized suite like the others, with a std::optional<std::size_t> as the expected position. Comparing optionals keeps the point of the present comment: position 0 and no position are different values, so "/" with 0 cannot be confused with "abc" with std::nullopt. The substr assertion stays as a plain test of its own, since it covers a cut made directly in a literal.

Lifetimes need a moment of care, because InnerText owns the storage that its view refers to. In the test bodies the InnerText objects are temporaries in the same full expression as the call, so they live until the function has returned. JoinPath and DirName return Text, which owns its memory, so nothing points into the temporary afterwards. The view is computed on demand from the stored string rather than kept as a member, so copying an InnerText could not leave a view of another object's storage.

The empty text needs no special handling. Its storage is "before//after", and the view has size 0 between the two slashes. The expected results are the ones already listed: an empty join is a real, empty text, DirName gives "/", and the slash search finds nothing. The null checks on the returned Text also belong in the second bodies, because a null there should stop the case before the text is compared.

The opening comment has to follow, since it says that three suites are parameterized, that each has a single test body, and that the slash search uses plain assertions. The file also names std::optional and std::string_view directly, so it should include both headers itself. No function under test changes. I expect the new cases to pass, because they ask only for what the std::string_view parameters already promise, but the implementations of the three functions should still be checked by running the suites.

@@ -1,7 +1,9 @@
 // The launcher's path texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher.h"
 
@@ -9,10 +11,25 @@
 namespace {
 
 // Checks the launcher's path functions purely by literal texts: joining two paths, cutting at the
-// last slash, comparing the last component and finding the last slash. The first three are
-// value-parameterized suites, in which each case listed at the instantiation runs the suite's
-// single test body as a test of its own. The slash search, on which the other notions of "last
-// component" rest, is checked with plain assertions.
+// last slash, comparing the last component and finding the last slash. Each has a
+// value-parameterized suite, in which each case listed at the instantiation runs two test bodies:
+// one on the plain literals and one on views of the same texts inside longer ones. The results must
+// be equal, since the functions take views and may read nothing outside them.
+
+// Sets a text between other path text. A slash stands right before and right after the view and no
+// null ends it, so a function that reads outside the view meets a slash or name not its own.
+class InnerText {
+ public:
+  explicit InnerText(std::string_view text)
+      : whole_(std::string(kBefore).append(text).append("/after")), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(whole_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "before/";
+  std::string whole_;
+  std::size_t size_;
+};
+
 struct JoinCase {
   const char* first;
   const char* second;
@@ -26,6 +43,13 @@
   const Text joined = JoinPath(c.first, c.second);
   // A null result stops the case here; an empty join must still be a real, empty text, as the case
   // of two empty parts requires.
+  ASSERT_TRUE(joined);
+  EXPECT_STREQ(joined.get(), c.joined);
+}
+
+TEST_P(JoinPathTest, JoinsInsideLongerTexts) {
+  const JoinCase& c = GetParam();
+  const Text joined = JoinPath(InnerText(c.first).view(), InnerText(c.second).view());
   ASSERT_TRUE(joined);
   EXPECT_STREQ(joined.get(), c.joined);
 }
@@ -56,6 +80,13 @@
   EXPECT_STREQ(dir.get(), c.dir);
 }
 
+TEST_P(DirNameTest, TextBeforeLastSlashInsideLongerText) {
+  const DirNameCase& c = GetParam();
+  const Text dir = DirName(InnerText(c.path).view());
+  ASSERT_TRUE(dir);
+  EXPECT_STREQ(dir.get(), c.dir);
+}
+
 // "/launcher" gives an empty text while "launcher", having no slash, gives "/". Callers must tell
 // these apart, since joining an empty directory with a name yields a relative path.
 INSTANTIATE_TEST_SUITE_P(Cases, DirNameTest,
@@ -77,8 +108,14 @@
   EXPECT_EQ(AfterLastSlashMatches(c.path, c.name), c.matches) << c.path << " vs " << c.name;
 }
 
-// A match needs a slash before the name, so a bare "build-files" fails, and a trailing slash
-// leaves an empty last component.
+TEST_P(AfterLastSlashTest, ExactLastComponentInsideLongerTexts) {
+  const LastSlashCase& c = GetParam();
+  EXPECT_EQ(AfterLastSlashMatches(InnerText(c.path).view(), InnerText(c.name).view()), c.matches)
+      << c.path << " vs " << c.name;
+}
+
+// A match needs a slash before the name and within the path, so a bare "build-files" fails, and a
+// trailing slash leaves an empty last component.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterLastSlashTest,
     testing::Values(LastSlashCase{"/opt/vorn/build-files", "build-files", true},
@@ -92,13 +129,30 @@
                     LastSlashCase{"build-files", "build-files", false},
                     LastSlashCase{"", "", false}));
 
-TEST(FindLastSlash, PositionOrNone) {
-  EXPECT_EQ(FindLastSlash("/a/bc"), 2u);
-  // Position 0 is a valid find, so absence is tested with has_value.
-  EXPECT_EQ(FindLastSlash("/"), 0u);
-  EXPECT_EQ(FindLastSlash("a/b/"), 3u);
-  EXPECT_FALSE(FindLastSlash("abc").has_value());
-  EXPECT_FALSE(FindLastSlash("").has_value());
+struct SlashCase {
+  const char* text;
+  std::optional<std::size_t> position;
+};
+
+class FindLastSlashTest : public testing::TestWithParam<SlashCase> {};
+
+TEST_P(FindLastSlashTest, PositionOrNone) {
+  const SlashCase& c = GetParam();
+  EXPECT_EQ(FindLastSlash(c.text), c.position) << c.text;
+}
+
+TEST_P(FindLastSlashTest, PositionOrNoneInsideLongerText) {
+  const SlashCase& c = GetParam();
+  EXPECT_EQ(FindLastSlash(InnerText(c.text).view()), c.position) << c.text;
+}
+
+// Position 0 is a valid find, so absence is a value of its own. Positions count from the view's start.
+INSTANTIATE_TEST_SUITE_P(Cases, FindLastSlashTest,
+                         testing::Values(SlashCase{"/a/bc", 2u}, SlashCase{"/", 0u},
+                                         SlashCase{"a/b/", 3u}, SlashCase{"abc", std::nullopt},
+                                         SlashCase{"", std::nullopt}));
+
+TEST(FindLastSlash, EndBeforeTextEnd) {
   // An end before the text's end: only the part before it is searched.
   EXPECT_EQ(FindLastSlash(std::string_view("a/b/c").substr(0, 3)), 1u);
 }
